When a test case leaves a file open, the reset between cases closes it without a word, so the leak stays hidden. Add an opt-in for test runs: with TEST_REPORT_OPEN_FILES=1 in the environment, the reset should name on standard error the number and path of each file still open, apart from the program's own debug log. Without that setting, a run stays as quiet as today.

ResetAllState starts with common::CloseAllFiles, which closes every open number. That is right for isolation, because the next case must not find a file in use. It also destroys the evidence, though: a routine that forgets to close its file on some path looks exactly like one that closes it. The reset runs between cases in many fixtures, so it is a natural place to notice such a leak, and the information is there until CloseAllFiles runs.

The report therefore has to come before CloseAllFiles, since IsFileOpen and OpenFilePath have nothing left to tell afterwards. I walk the numbers from 1 to common::kMaxFileNumber and print one line for each open one. OpenFileCount alone would be shorter, but a bare count does not lead anyone to the routine at fault, whereas a path usually does. Paths are held in Windows-1252, so I pass them through common::NativePath to keep accented names legible on a UTF-8 terminal.

I make it opt-in through an environment variable and not a parameter. ResetAllState is called without arguments from fixtures, Qt tests and the fuzz support, and none of them should have to change. Failing the test is also the wrong default: some cases probably leave a file open on purpose to exercise the cleanup, and a reset that runs in a SetUp would blame the wrong case. Only the value "1" turns the report on, so an unset variable, an empty one or "0" prints nothing.

The debug log needs an exception. It keeps its number while logging is on, so it would appear as a leak whenever a case starts the log. DebugLog().FileNumber() gives that number, or -99 when logging is off, which never matches a number in the loop. One imprecision remains: if a case closes the log's number behind its back and another file takes that number, that file is skipped. I accept this for a diagnostic aid. Suppose the log is on number 1 and a case leaves /tmp/a/SL1.RCR open on number 2. At present both are closed and nothing is printed. With the variable set to "1", the reset prints "ResetAllState: file 2 left open: /tmp/a/SL1.RCR" and then closes both; without the variable it prints nothing, as now.

The comment above CloseAllFiles says it comes first, which is no longer literally true, so it should say that it is the first of the resets. The opening comment should mention the variable, because that is where someone looks for it. A test should set the variable, open a file, capture standard error around ResetAllState, and expect the number and path once. A second reset straight after should print nothing, because the first has closed the file. Two further cases are worth pinning down: an open debug log is not named, and an unset variable gives no output.

@@ -4,8 +4,14 @@
  * handlers are set to null. Files are closed first and the temporary HOME is emptied last, so the
  * cleanup on disk follows the resets in memory. Some neighbours go in a fixed order: the language
  * state before the button captions, and the ladder state before the ski cross percentages.
+ * With TEST_REPORT_OPEN_FILES=1 in the environment, the files still open when the reset begins
+ * are named on standard error before they are closed.
  */
 #include "support/ResetState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/DebugLog.h"
 #include "common/DialogScaling.h"
@@ -75,9 +81,30 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kReportOpenFilesVariable = "TEST_REPORT_OPEN_FILES";
+
+// Names the files a case left open, one line each, when the environment asks for it. The debug log
+// is passed over: it keeps its number for as long as logging is on.
+void ReportOpenFiles() {
+  const char* wanted = std::getenv(kReportOpenFilesVariable);
+  if (wanted == nullptr || std::string(wanted) != "1") return;
+  const int logNumber = common::DebugLog().FileNumber();
+  for (int number = 1; number <= common::kMaxFileNumber; ++number) {
+    if (number == logNumber || !common::IsFileOpen(number)) continue;
+    const std::string path = common::NativePath(common::OpenFilePath(number));
+    std::fprintf(stderr, "ResetAllState: file %d left open: %s\n", number, path.c_str());
+  }
+}
+
+}  // namespace
+
 void ResetAllState() {
-  // First, so that a file an earlier case left open is not still in use when the folder it may lie
-  // in is emptied at the end.
+  // Ahead of CloseAllFiles, after which no number is open any more.
+  ReportOpenFiles();
+  // First of the resets, so that a file an earlier case left open is not still in use when the
+  // folder it may lie in is emptied at the end.
   common::CloseAllFiles();
   common::SetWriteFailure("");
   common::Headless = true;
